When the identity test fixture fails one of its own checks, the report gives a bare result code and the text of the call. A refused preference is not named, nor is the value it was to get, so a test that sets several leaves the reader guessing. Failed checks in the fixture's set-up, preference setters and thread helper should say what was being attempted, and show any nsresult in hexadecimal. The thread helper should also shut its thread down when the dispatch fails, so that no thread is left behind. Tests that pass today must still pass.

The fixture checks its own steps with ASSERT_EQ(NS_OK, ...), and googletest reports such a check by printing the expression as written and the value it got. For SetInt, the expression is mPrefs->SetIntPref(name, value). The report therefore contains the words name and value, but neither the preference nor the number behind them. SetString and SetBool have the same weakness.

The reported position does not help either. The assertion stands inside the helper, so the line number points into the fixture and not at the test's call. Tests here set time-outs, a realm, a password and a flag through these helpers, and some call the same helper more than once. Only the helper knows its arguments at the point of failure, so the helper has to print them.

The result code is awkward as well. googletest probably prints an nsresult as a plain decimal number, while such codes are normally written and searched for in hexadecimal. I want one small function that turns the code into 0x and eight digits, and one assertion helper that uses it. The helper, ReturnedOk, returns a testing::AssertionResult, so it fits directly into ASSERT_TRUE and the caller can stream a description after it.

ReturnedOk has to compare with NS_OK exactly. NS_SUCCEEDED would look natural, but it would also accept success codes other than NS_OK, which the present checks refuse. That would loosen the fixture without anyone asking for it. With the exact comparison, the same results pass and fail as before, and only the text of the report differs.

Take SetInt("vemto.webserver.session-timeout", 30) and suppose the preference service answers 0x80004005. Today the report shows the expression with its parameter names, and the code probably as 2147500037. Afterwards it shows nsresult 0x80004005, followed by "setting vemto.webserver.session-timeout to 30". If the service answers NS_OK, both versions pass silently.

I considered passing the description into ReturnedOk as a std::string. That would build the text on every call, including the successful ones, and constructing a std::string from a null pointer is undefined behaviour. Streaming after ASSERT_TRUE avoids both problems: the text is assembled only on failure, and googletest prints a null C string as (null). It also prints a bool as true or false, which suits SetBool.

Registration repeats one assertion five times, with five separate class ID constants above it. Giving each its own message would repeat the description five times too. A table holding the class ID, the contract ID and the matching RegisterMadeWithInit instantiation lets one loop carry one check and one message. The instantiations share a signature taking a const nsCID& and a const char*, so a plain function pointer is enough. The order stays session manager, password context, context manager, crypto, unique tokens, and the table is static, just as the constants are today.

The loop still stops at the first class that cannot be registered, because ASSERT_TRUE returns from RegisterIdentityClasses. SetUp then carries on and fetches the preferences, as it does now, and googletest skips the test body. I thought about returning from SetUp at that point. However, a derived SetUp may go on to use the setters, and these dereference mPrefs without a check. An early return would leave mPrefs null there and could turn a clear failure into a crash, so I keep the present flow.

In SetUp, the profile check has no nsresult, since Create returns a bool, so it only gains a description. The preference service is different: do_GetService accepts an nsresult pointer and writes the result of the look-up there. At present a null mPrefs fails without any cause. I pass the address of a local variable and print its code, but the check itself stays on mPrefs, so the condition is the same one as today.

RunOnRetiredThread has a fault beyond its wording. If Dispatch fails, ASSERT_EQ returns immediately and thread->Shutdown() is never called. The thread that NS_NewThread made then probably lives on into TearDown and perhaps into later tests, where its effects would be hard to trace. With a Dispatch result of 0x80004005, the present code leaves with the thread still up. The new code stores the result, calls Shutdown, and only then reports that running the function on the new thread failed.

Both results remain fatal checks, with the dispatch tested first because it is the earlier cause. If both calls fail, the report names the dispatch and not the shutdown, which I accept. On the normal path the calls come in the same order as before: the synchronous dispatch returns after fn has run, so fn may still capture locals by reference, and Shutdown follows. If NS_NewThread itself fails, there is nothing to shut down, and the helper leaves at once as it does now.

I leave Clear alone. It ignores what ClearUserPref returns, and the service may well report an error for a preference that was never set, so a check there could fail tests that are right today. The existing identity tests cover the successful paths. A test of the reports themselves could use googletest's EXPECT_FATAL_FAILURE with a refusing preference branch, and should pin down the preference name, the value and the hexadecimal code. For the thread helper, the point worth pinning is that Shutdown is called after a failed dispatch. The includes need <cstdio> for std::snprintf and <string> for the returned text.

@@ -2,9 +2,13 @@
  * Builds and takes down the world an identity test runs in, and holds the helpers for clock,
  * threads and identifiers. SetUp creates the profile, starts the component model, registers the
  * identity classes and then gets the preferences; TearDown goes back in the reverse direction. The
- * preference setters work on mPrefs and so are usable only between the two.
+ * preference setters work on mPrefs and so are usable only between the two. A failed check says
+ * what was being attempted and, where the step returned one, the nsresult in hexadecimal.
  */
 #include "IdentityTestFixture.h"
+
+#include <cstdio>
+#include <string>
 
 #include "identity/nsWebserverCrypto.h"
 #include "identity/nsWebserverPasswordContext.h"
@@ -23,36 +27,59 @@
 
 namespace {
 
+// The code as 0x and eight hexadecimal digits.
+std::string CodeText(nsresult rv) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(rv));
+  return text;
+}
+
+// For ASSERT_TRUE. Only NS_OK passes, not the other success codes. The caller streams what it was
+// attempting after the assertion, so that text is built only on failure.
+::testing::AssertionResult ReturnedOk(nsresult rv) {
+  if (rv == NS_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "nsresult " << CodeText(rv);
+}
+
+struct IdentityClass {
+  nsCID cid;
+  const char* contractID;
+  nsresult (*registerClass)(const nsCID& cid, const char* contractID);
+};
+
 // Made for every request, where the module keeps singletons: the service
 // manager keeps the one instance of a service.
 void RegisterIdentityClasses() {
-  static const nsCID kSessionManager = NS_WEBSERVERSESSIONMANAGER_CID;
-  static const nsCID kPasswordContext = NS_WEBSERVERPASSWORDCONTEXT_CID;
-  static const nsCID kContextManager = NS_WEBSERVERCONTEXTMANAGER_CID;
-  static const nsCID kCrypto = NS_WEBSERVERCRYPTO_CID;
-  static const nsCID kTokens = NS_WEBSERVERUNIQUETOKENSMANAGER_CID;
+  using vemto::test::RegisterMadeWithInit;
+  static const IdentityClass kClasses[] = {
+      {NS_WEBSERVERSESSIONMANAGER_CID, NS_WEBSERVERSESSIONMANAGER_CONTRACTID,
+       RegisterMadeWithInit<nsWebserverSessionManager>},
+      {NS_WEBSERVERPASSWORDCONTEXT_CID, NS_WEBSERVERPASSWORDCONTEXT_CONTRACTID,
+       RegisterMadeWithInit<nsWebserverPasswordContext>},
+      {NS_WEBSERVERCONTEXTMANAGER_CID, NS_WEBSERVERCONTEXTMANAGER_CONTRACTID,
+       RegisterMadeWithInit<nsWebserverContextManager>},
+      {NS_WEBSERVERCRYPTO_CID, NS_WEBSERVERCRYPTO_CONTRACTID,
+       RegisterMadeWithInit<nsWebserverCrypto>},
+      {NS_WEBSERVERUNIQUETOKENSMANAGER_CID, NS_WEBSERVERUNIQUETOKENSMANAGER_CONTRACTID,
+       RegisterMadeWithInit<nsWebserverUniqueTokensManager>},
+  };
   // A fatal failure in here leaves just this function, but googletest still skips the test body
   // once SetUp is over.
-  ASSERT_EQ(NS_OK, vemto::test::RegisterMadeWithInit<nsWebserverSessionManager>(
-                       kSessionManager, NS_WEBSERVERSESSIONMANAGER_CONTRACTID));
-  ASSERT_EQ(NS_OK, vemto::test::RegisterMadeWithInit<nsWebserverPasswordContext>(
-                       kPasswordContext, NS_WEBSERVERPASSWORDCONTEXT_CONTRACTID));
-  ASSERT_EQ(NS_OK, vemto::test::RegisterMadeWithInit<nsWebserverContextManager>(
-                       kContextManager, NS_WEBSERVERCONTEXTMANAGER_CONTRACTID));
-  ASSERT_EQ(NS_OK, vemto::test::RegisterMadeWithInit<nsWebserverCrypto>(
-                       kCrypto, NS_WEBSERVERCRYPTO_CONTRACTID));
-  ASSERT_EQ(NS_OK, vemto::test::RegisterMadeWithInit<nsWebserverUniqueTokensManager>(
-                       kTokens, NS_WEBSERVERUNIQUETOKENSMANAGER_CONTRACTID));
+  for (const IdentityClass& entry : kClasses) {
+    ASSERT_TRUE(ReturnedOk(entry.registerClass(entry.cid, entry.contractID)))
+        << "registering " << entry.contractID;
+  }
 }
 
 }  // namespace
 
 void IdentityTest::SetUp() {
-  ASSERT_TRUE(mTemporaryProfile.Create("identity", "device"));
-  ASSERT_EQ(NS_OK, vemto::core::Startup());
+  ASSERT_TRUE(mTemporaryProfile.Create("identity", "device")) << "making the temporary profile";
+  ASSERT_TRUE(ReturnedOk(vemto::core::Startup())) << "starting the component model";
   RegisterIdentityClasses();
-  mPrefs = do_GetService("@mozilla.org/preferences-service;1");
-  ASSERT_TRUE(mPrefs);
+  nsresult rv = NS_OK;
+  mPrefs = do_GetService("@mozilla.org/preferences-service;1", &rv);
+  ASSERT_TRUE(mPrefs) << "getting the preference service: nsresult " << CodeText(rv);
 }
 
 // The failure switches are reset here because a test may leave early on an ASSERT with one still
@@ -66,14 +93,19 @@
   mTemporaryProfile.Remove();
 }
 
+// A failure is reported at the line in here and not at the test's call, so the message has to name
+// the preference and the value.
 void IdentityTest::SetInt(const char* name, int32_t value) {
-  ASSERT_EQ(NS_OK, mPrefs->SetIntPref(name, value));
+  ASSERT_TRUE(ReturnedOk(mPrefs->SetIntPref(name, value)))
+      << "setting " << name << " to " << value;
 }
 void IdentityTest::SetString(const char* name, const char* value) {
-  ASSERT_EQ(NS_OK, mPrefs->SetCharPref(name, value));
+  ASSERT_TRUE(ReturnedOk(mPrefs->SetCharPref(name, value)))
+      << "setting " << name << " to \"" << value << "\"";
 }
 void IdentityTest::SetBool(const char* name, bool value) {
-  ASSERT_EQ(NS_OK, mPrefs->SetBoolPref(name, value));
+  ASSERT_TRUE(ReturnedOk(mPrefs->SetBoolPref(name, value)))
+      << "setting " << name << " to " << value;
 }
 void IdentityTest::Clear(const char* name) { mPrefs->ClearUserPref(name); }
 
@@ -94,12 +126,15 @@
 
 void RunOnRetiredThread(std::function<void()> fn) {
   nsCOMPtr<nsIThread> thread;
-  ASSERT_EQ(NS_OK, NS_NewThread(getter_AddRefs(thread)));
+  ASSERT_TRUE(ReturnedOk(NS_NewThread(getter_AddRefs(thread)))) << "starting a new thread";
   nsCOMPtr<nsIRunnable> job = NS_NewRunnableFunction("identity test", std::move(fn));
   // The synchronous dispatch returns after fn has run, so fn may capture the caller's locals by
-  // reference. Shutdown then waits for the thread to end.
-  ASSERT_EQ(NS_OK, thread->Dispatch(job, NS_DISPATCH_SYNC));
-  ASSERT_EQ(NS_OK, thread->Shutdown());
+  // reference. Shutdown then waits for the thread to end. Both results are checked only after
+  // that, so that a failed dispatch does not leave the thread behind.
+  const nsresult dispatched = thread->Dispatch(job, NS_DISPATCH_SYNC);
+  const nsresult ended = thread->Shutdown();
+  ASSERT_TRUE(ReturnedOk(dispatched)) << "running the function on the new thread";
+  ASSERT_TRUE(ReturnedOk(ended)) << "shutting the new thread down";
 }
 
 bool IsIdentifier(const std::string& text, const std::string& prefix) {
